The state store tests cover a good load and a good save, but no test shows what happens when the state never reaches the disk. Add cases for a store made without a file, for a save that cannot be written, and for a state that JSON cannot hold. They should check what stays in memory, what stays on disk, and that a later save recovers. The ignored-file cases should also include text that is not JSON and each missing required key of a folder record, and should not depend on the umask. A regression here would quietly lose the person's shared folders.

The store makes a promise that is easy to break without noticing: an update changes the cached state first and then saves it, and a save that fails is swallowed. The connector keeps working from memory, and the only outward sign is `lastSaveSucceeded()`. The tests around the places I am changing check a save that works and a second store that loads the same state. They do not check the branch where the write fails, so a change that rolled the state back or threw there would pass.

Three situations keep a state off the disk, and each takes its own path through `CachedStateStore`. With no file at all, `save()` returns before it does anything. With a state that cannot be encoded, it catches the `JsonError`, sets the flag to false and leaves the old file alone. With a folder that cannot be made, `writeStateFile` answers false. One test for all three would blur which path broke, so I want one test for each.

For the failed write I need an obstacle that holds on every machine. Taking write permission away from a folder is the obvious choice, but it does nothing when the tests run as root, as they often do in a container. A regular file placed where the state folder belongs is sturdier, because no user can create `connector-state.json` beneath a regular file. `writeText` can put it there, since it only creates the parent of the path that it is given.

In that test the store starts with the three suggested folders, because nothing can be read beneath a regular file. `lastSaveSucceeded()` is still true at that point, as its header says it is while nothing was saved yet. The update then cuts the list to one folder and records stamp 5 for "app". Afterwards the flag must be false, while `state()` must show one folder and a count of 1. The obstacle itself must still read "in the way", so a store that cleared the path by force would fail.

The recovery matters as much as the failure. After the obstacle is removed, a second update records only stamp 6. The file must then hold both stamps and the shortened list, since each save writes the whole state and not just the latest change. A new store on the same path has to equal the first one and count 2 for "app" at time 6. If a failed save dropped its change, that count would be 1.

For a state that JSON cannot hold, the simplest value is a folder name made of the single byte 0xFF, which is not valid UTF-8. The JSON writer refuses such a text with a `JsonWriteError`, which derives from the `JsonError` that `save()` catches. A NaN would also be refused, but none of the fields in the Files state is a floating-point member, so the name is the natural place. Linux file names can contain such bytes, so the case is not far-fetched either.

The check on disk there is an exact comparison. The file was written by the test as `savedState(kChosen)`, and after the refused save `readFile` must give back that same text, byte for byte. A store that truncated the file before encoding would leave something shorter, and one that wrote a repaired name would leave different text. The bad name must stay in memory, and setting the name to "Tax" must make the next save succeed and reload equal.

The store without a file needs its own test because success looks different there. `url()` is empty, and the flag stays true after an update because no save was attempted. I let the update drop one of the three folders, grant the first one and return its id. That also checks that `update` hands back what its body answered, which every other update near these places leaves unused. The state folder must not exist afterwards, and another store without a file must start with three folders again.

The ignored-file table has gaps of its own. Its comment says that each text is well-formed JSON, and its rows remove "changes" at the top level and "wanted" from the folder record. The header of the state record requires every key except a folder's "bookmark". If someone gave "path" a default when reading, a record without a path would load and no row would object. I add rows for the other required keys of the record, and for "folders" and "policies".

Two rows hold text that is not JSON at all: an empty file, and the fragment `{"folders":[`, which is what an interrupted write by another program could leave. They fail in the parser and not in the decoder, so they exercise a different refusal. The comment above the table has to say so, since its claim about well-formed JSON would otherwise be false for these two rows. The names in the table go to `SCOPED_TRACE`, so a failing row still identifies itself.

There is also a weakness in how these files are set up. `writeText` creates the folder with whatever mode the umask gives, while `readStateFile` refuses a file in a folder that anyone may write. With a umask of 000 the folder gets mode 0777, and the store starts afresh whatever the text says. The row with the status "MAYBE" would then pass even if the decoder accepted "MAYBE", because the file was never decoded.

The test of a private save already guards against this by setting the folder to owner-only after it calls `writeText`. I move that step into `writeText`, so that every prepared file sits in a folder of mode 0700 under any umask. Then "MAYBE" can be refused only for its status. The separate call becomes redundant and goes. The test itself keeps its meaning, because it still expects exactly one folder to load from `savedState(kChosen)`.

I considered a shared fixture class for the new tests, since each builds a `FilesTestHome` and a store. The setups differ exactly where it matters, though: no path, a blocked path and a prepared file. A fixture would need options for all three and would hide them from the reader. Plain tests in the style that is already here stay short enough. I also leave out a link or an oversized file at the state path, because those belong with tests of `readStateFile` itself.

No production code changes, and the new expectations follow from the documented behaviour of the store and its JSON writer. What I would still check is that `writeStateFile` reports failure through its answer when the parent is a regular file, and does not let a filesystem exception escape. Its header says that any failure is swallowed, so that is probably right, and the new test would show at once if it were not. The opening comment of the file should mention these cases too, because it lists what the tests do.

@@ -2,8 +2,9 @@
  * Checks how FilesStateStore loads, changes and saves the connector's state in a temporary home.
  * Tests put JSON at the state file's path before building a store, read state(), change it through
  * update() and then look at the file that was written. Without a usable file the state is a fresh
- * one with three suggested folders. A last test changes a FilesConnectorState directly, with no
- * store.
+ * one with three suggested folders. Other tests keep the state from reaching the disk, by giving
+ * the store no file, a blocked folder or a text that JSON cannot hold, and check what stays in
+ * memory. A last test changes a FilesConnectorState directly, with no store.
  */
 #include "connectors/files/FilesStateStore.hpp"
 
@@ -43,8 +44,11 @@
     R"({"folderId":"folder_1","name":"Taxes","origin":"CHOSEN","path":"/x/Taxes",)"
     R"("wanted":true,"status":"GRANTED"})";
 
+// Puts `text` at `file`. The store ignores a file in a folder that anyone may write, so the folder
+// is made private whatever the umask is; only the text can then be the reason for a refusal.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
     std::ofstream(file, std::ios::binary) << text;
 }
 
@@ -84,13 +88,23 @@
 }
 
 TEST(FilesStateStoreTest, AFileWithAnyFaultIsIgnoredWhole) {
-    // Each text is well-formed JSON, so it must be refused for its content: a missing key, an
-    // unknown word, bad Base64 or a number of the wrong kind.
+    // The first two texts are not JSON at all. Each of the others is well-formed JSON, so it must
+    // be refused for its content: a missing key, an unknown word, bad Base64 or a number of the
+    // wrong kind.
     const std::vector<std::pair<std::string, std::string>> cases{
+        {"an empty file", ""},
+        {"a file cut short", R"({"folders":[)"},
+        {"no folders", withoutKey(savedState(kChosen), "folders")},
+        {"no policies", withoutKey(savedState(kChosen), "policies")},
         {"no changes", R"({"folders":[],"policies":{"records":{}}})"},
         {"unknown status", savedState(withKey(kChosen, "status", R"("MAYBE")"))},
         {"unknown origin", savedState(withKey(kChosen, "origin", R"("DROPBOX")"))},
+        {"no folder id", savedState(withoutKey(kChosen, "folderId"))},
+        {"no name", savedState(withoutKey(kChosen, "name"))},
+        {"no origin", savedState(withoutKey(kChosen, "origin"))},
+        {"no path", savedState(withoutKey(kChosen, "path"))},
         {"no wanted", savedState(withoutKey(kChosen, "wanted"))},
+        {"no status", savedState(withoutKey(kChosen, "status"))},
         {"a bookmark that is not Base64", savedState(withKey(kChosen, "bookmark", R"("%%")"))},
         {"a stamp that is a fraction", R"({"folders":[],"policies":{"records":{}},)"
                                        R"("changes":{"changes":{"a":[1.5]}}})"},
@@ -115,8 +129,6 @@
 TEST(FilesStateStoreTest, SavesPrivatelyAndLeavesOutAnAbsentBookmark) {
     FilesTestHome place;
     writeText(place.stateFile(), savedState(kChosen));
-    std::filesystem::permissions(place.stateFile().parent_path(),
-                                 std::filesystem::perms::owner_all);
     FilesStateStore store(place.stateFile(), place.home());
     const FilesConnectorState read = store.state();
     ASSERT_EQ(read.folders.size(), 1u);
@@ -150,12 +162,79 @@
     EXPECT_EQ(FilesStateStore(place.stateFile(), place.home()).state(), store.state());
 }
 
+TEST(FilesStateStoreTest, AFailedSaveKeepsTheChangeInMemory) {
+    FilesTestHome place;
+    // A regular file where the folder belongs: nothing can be read or written beneath it, not even
+    // by root, whom a missing permission would not stop.
+    const std::filesystem::path folder = place.stateFile().parent_path();
+    writeText(folder, "in the way");
+    FilesStateStore store(place.stateFile(), place.home());
+    ASSERT_EQ(store.state().folders.size(), 3u);
+    EXPECT_TRUE(store.lastSaveSucceeded()) << "nothing was saved yet";
+
+    store.update([](FilesConnectorState& state) {
+        state.folders.resize(1);
+        state.changes.record("app", 5);
+    });
+    EXPECT_FALSE(store.lastSaveSucceeded());
+    EXPECT_EQ(store.state().folders.size(), 1u);
+    EXPECT_EQ(store.state().changes.count("app", 5), 1);
+    EXPECT_EQ(readFile(folder).value(), "in the way");
+
+    // With the way clear, the next update saves the whole state: its own stamp and everything the
+    // failed save could not write.
+    std::filesystem::remove(folder);
+    store.update([](FilesConnectorState& state) { state.changes.record("app", 6); });
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    const FilesStateStore again(place.stateFile(), place.home());
+    EXPECT_EQ(again.state(), store.state());
+    EXPECT_EQ(again.state().changes.count("app", 6), 2);
+}
+
+TEST(FilesStateStoreTest, AStateThatJsonCannotHoldLeavesTheOldFile) {
+    FilesTestHome place;
+    writeText(place.stateFile(), savedState(kChosen));
+    FilesStateStore store(place.stateFile(), place.home());
+    ASSERT_EQ(store.state().folders.size(), 1u);
+    // A lone 0xFF byte is never UTF-8, so the state cannot be written as JSON.
+    store.update([](FilesConnectorState& state) { state.folders[0].name = "\xFF"; });
+    EXPECT_FALSE(store.lastSaveSucceeded());
+    EXPECT_EQ(store.state().folders[0].name, "\xFF");
+    EXPECT_EQ(readFile(place.stateFile()).value(), savedState(kChosen));
+
+    store.update([](FilesConnectorState& state) { state.folders[0].name = "Tax"; });
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_EQ(FilesStateStore(place.stateFile(), place.home()).state(), store.state());
+}
+
 TEST(FilesStateStoreTest, NewIdsAreRandomHexadecimal) {
     const std::string a = SharedFolderRecord::newId();
     const std::string b = SharedFolderRecord::newId();
     EXPECT_TRUE(isFolderId(a)) << a;
     EXPECT_TRUE(isFolderId(b)) << b;
     EXPECT_NE(a, b);
+}
+
+TEST(FilesStateStoreTest, WithoutAFileTheStateLivesInMemoryOnly) {
+    FilesTestHome place;
+    FilesStateStore store(std::nullopt, place.home());
+    EXPECT_FALSE(store.url().has_value());
+    ASSERT_EQ(store.state().folders.size(), 3u);
+    // The update answers what its body answered, here the id of the folder it granted.
+    const std::string id = store.update([](FilesConnectorState& state) {
+        state.folders.pop_back();
+        state.setStatus(PermissionStatus::granted, state.folders[0].folderId);
+        return state.folders[0].folderId;
+    });
+    const FilesConnectorState held = store.state();
+    ASSERT_EQ(held.folders.size(), 2u);
+    EXPECT_EQ(held.folders[0].folderId, id);
+    EXPECT_EQ(held.folders[0].status, PermissionStatus::granted);
+    // No save was attempted, so none failed, and the default place stays untouched.
+    EXPECT_TRUE(store.lastSaveSucceeded());
+    EXPECT_FALSE(std::filesystem::exists(place.stateFile().parent_path()));
+    // Another store without a file knows nothing of the first one's change.
+    EXPECT_EQ(FilesStateStore(std::nullopt, place.home()).state().folders.size(), 3u);
 }
 
 TEST(FilesStateStoreTest, SetStatusKeepsUnknownAsNotDetermined) {
